The hive is one file shared by several programs, but no test holds it open from two places at once. A store that kept writes to itself until it closed, or went on answering from what it had read earlier, would pass. Cover sharing. With both openers still open, each must see keys created and values set, replaced or deleted by the other, and a key deleted by one must be dead for the other. A write must wait out another program's short transaction, survive a program that exits without closing, and succeed once a full disk has room again.

The store under test exists to be shared: its header says that every program uses the same hive file, that readers see the writes of other processes at their next call, and that a writer which finds the file locked waits up to five seconds. The tests hold one SqliteRegistry open on a file at a time. Where they check persistence, they close the hive and open it again. That proves the bytes reach the file eventually, but not that they are there when setValue returns.

The first test shows the gap most plainly. It sets Time2Show, Blob and Empty, checks that opening the key again gives the same handle, and then leaves the block, which destroys the hive. The next opener comes after that. If setValue merely queued the blob {0, 0xFF, 0, 7, 0} and the destructor committed it, those checks would give the same results as they do for a store that commits each write. Another program reading in between would find nothing.

I can close that gap inside the same block. A second hive opened on the path before the first one goes away must already return kBinary and all five bytes. With a store that commits only on close, this second reader would get kNotFound for Blob, so the check separates the two behaviours. The reopening part of the test stays as it is, because it answers a different question.

The broader case needs its own test, with two openers that both stay open throughout. It has to ask before the write as well as after it. The second opener first gets kNotFound for the key, and later kNotFound for the value V, and only then does the first opener create or set it. A reader that remembered an absent value or held on to an old read snapshot would repeat its first answer and fail.

Replacement deserves a concrete example. The first opener stores V as a kDword with bytes {1, 0, 0, 0}, and the second reads exactly that. The second then replaces it with a kBinary of two bytes, {0, 9}, and the first must see the new type and a length of 2. Changing type and length together catches a reader that refreshes the data but not the rest of the row. Writing from both sides also shows that neither opener is privileged.

Deletion completes that sequence. When the first opener deletes V, the second must get kNotFound from a read, and also from its own attempt to delete V. For keys, the existing tree test is the natural place, since it already builds A\B, refuses to delete A while B exists, and then checks that handle b is dead. I open a second hive on the same file there, rather than building the tree again elsewhere.

In that tree test the second opener gets its own handle to A\B, reads V through it, and must also receive kHasSubkeys when it tries to delete A. After the first hive removes both keys, the second opener's handle must read kNotFound and refuse setValue. This should hold because SqliteRegistry keeps no table of open handles among its members, so a handle can only mean something through the database. I expect only that the write is not kOk, as the existing check for b does, because no particular failure status is promised.

A program that stops without closing the hive is a separate risk. I use runInChild for it: the child opens the hive, releases the unique_ptr so that the destructor never runs, writes {3, 0, 5}, and leaves through the _exit in runInChild. The parent then opens the file and must read those three bytes. A store that relied on its destructor to commit would lose the value, while one that commits on every write keeps it.

The order around the fork matters. SQLite forbids carrying an open connection across fork, and its per-process lock bookkeeping would be copied into the child along with it. The hive is therefore created and closed before the child starts, and the parent opens it again only after the child has finished. For the same reason I use two connections in one process for the live-sharing tests, instead of forking while a hive is open. Each connection still reaches the other's work only through SQLite and the file.

Waiting for a lock needs someone to hold it. A plain sqlite3 connection issues BEGIN IMMEDIATE, which takes the write lock without changing any data. While it is held, a read through the hive must still return the committed {1, 0, 0, 0}, since the file uses a write-ahead log. A thread commits the holder after 200 milliseconds, and in the meantime the main thread calls setValue with {2, 0, 0, 0}.

I do not want to measure elapsed time, because such checks become flaky on a loaded machine. The thread sets an atomic flag just before its COMMIT, and the main thread reads that flag as soon as setValue returns. A write can succeed only after the lock is gone, so a successful write implies that the flag is true. A store that gave up at once would return a status other than kOk. The 200 milliseconds are far below the documented five seconds, so the margin is wide.

The thread must be joined before any fatal assertion can leave the test, since destroying a joinable std::thread ends the whole process. I therefore keep the write status, the flag and the COMMIT result in variables, join, close the holder, and check afterwards. I leave out the case where the wait runs out, because it would add about five seconds to the suite.

The full-disk test ends by showing that Kept survived and that Big is absent. It says nothing about whether the hive can still take writes afterwards. The file-size limit applies only in the child, so in the parent the same 65536-byte value should now be stored, and a second opener should read all of it. That pins down recovery in the sense users care about: the hive is intact and also usable.

Most of these checks need a status, a type and the exact bytes, so a small fixture helper that returns all three keeps them readable. It passes a buffer larger than any value the tests store, and returns no bytes when the read fails. I prefer that to a size query with a null buffer followed by a second read, because between two calls another opener could change the value. The existing direct queryValue calls stay, since they test the buffer rules themselves.

@@ -2,7 +2,8 @@
  * Tests SqliteRegistry, a store of keys and typed values kept in one SQLite file, and
  * defaultRegistryPath, which picks that file's place from the environment. Each fixture test gets
  * a fresh folder, opens a hive by path and reaches keys through handles from createKey or openKey.
- * Values are checked byte for byte, often after the hive is closed and opened again. The remaining
+ * Values are checked byte for byte, often after the hive is closed and opened again, and also
+ * through a second connection to the same file, which stands for another program. The remaining
  * tests cover refusal: a file that is not a hive, a locked hive or a full disk must give a null
  * hive and an error naming the cause, and must leave the file's bytes as they were.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/registry_location.h"
@@ -50,6 +55,23 @@
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The answer to one read of a value; type and bytes count only when status is kOk.
+  struct Stored {
+    RegistryStatus status = RegistryStatus::kFailed;
+    RegistryType type = RegistryType::kNone;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Reads a value in a single call, with a buffer larger than any value these tests store.
+  static Stored stored(SqliteRegistry& hive, RegistryHandle key, std::u16string_view name) {
+    Stored out;
+    out.bytes.resize(1 << 17);
+    uint32_t size = static_cast<uint32_t>(out.bytes.size());
+    out.status = hive.queryValue(key, name, &out.type, out.bytes.data(), &size);
+    out.bytes.resize(out.status == RegistryStatus::kOk ? size : 0);
+    return out;
   }
 
   std::string dir_;
@@ -84,6 +106,18 @@
     EXPECT_EQ(made, RegistryDisposition::kOpenedExistingKey);
     // Opening the same key twice yields the same handle number, not a second handle.
     EXPECT_EQ(again, key);
+
+    // A second opener reads the blob while the first still has the hive open, so the value is in
+    // the store before the destructor runs.
+    auto other = SqliteRegistry::open(path, &error);
+    ASSERT_NE(other, nullptr) << error;
+    RegistryHandle theirs = 0;
+    ASSERT_EQ(other->openKey(kLocalMachine, u"Software\\Velmarin\\Lexora", &theirs),
+              RegistryStatus::kOk);
+    const Stored seen = stored(*other, theirs, u"Blob");
+    EXPECT_EQ(seen.status, RegistryStatus::kOk);
+    EXPECT_EQ(seen.type, RegistryType::kBinary);
+    EXPECT_EQ(seen.bytes, std::vector<uint8_t>(blob, blob + 5));
   }
   // The error output is optional; nullptr is allowed.
   auto hive = SqliteRegistry::open(path, nullptr);
@@ -124,10 +158,81 @@
   EXPECT_EQ(hive->deleteValue(key, u"Blob"), RegistryStatus::kNotFound);
 }
 
+// Two openers of one file stand for two programs. Both stay open throughout, so what one sees of
+// the other's work cannot come from closing or opening the hive.
+TEST_F(SqliteRegistryTest, EachOpenerSeesTheOthersWritesAtItsNextCall) {
+  const std::string path = file("shared.sqlite");
+  auto first = SqliteRegistry::open(path, nullptr);
+  ASSERT_NE(first, nullptr);
+  auto second = SqliteRegistry::open(path, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The second opener asks before the key exists, so a remembered "not found" would show.
+  RegistryHandle mine = 0, theirs = 0;
+  RegistryDisposition made = RegistryDisposition::kNone;
+  EXPECT_EQ(second->openKey(kLocalMachine, u"Shared", &theirs), RegistryStatus::kNotFound);
+  ASSERT_EQ(first->createKey(kLocalMachine, u"Shared", &mine, &made), RegistryStatus::kOk);
+  EXPECT_EQ(made, RegistryDisposition::kCreatedNewKey);
+  ASSERT_EQ(second->createKey(kLocalMachine, u"Shared", &theirs, &made), RegistryStatus::kOk);
+  EXPECT_EQ(made, RegistryDisposition::kOpenedExistingKey);
+
+  EXPECT_EQ(stored(*second, theirs, u"V").status, RegistryStatus::kNotFound);
+  const uint8_t dword[4] = {1, 0, 0, 0};
+  ASSERT_EQ(first->setValue(mine, u"V", RegistryType::kDword, dword, 4), RegistryStatus::kOk);
+  Stored seen = stored(*second, theirs, u"V");
+  EXPECT_EQ(seen.status, RegistryStatus::kOk);
+  EXPECT_EQ(seen.type, RegistryType::kDword);
+  EXPECT_EQ(seen.bytes, std::vector<uint8_t>(dword, dword + 4));
+
+  // The replacement goes the other way and changes type, length and bytes together.
+  const uint8_t shorter[2] = {0, 9};
+  ASSERT_EQ(second->setValue(theirs, u"V", RegistryType::kBinary, shorter, 2),
+            RegistryStatus::kOk);
+  seen = stored(*first, mine, u"V");
+  EXPECT_EQ(seen.status, RegistryStatus::kOk);
+  EXPECT_EQ(seen.type, RegistryType::kBinary);
+  EXPECT_EQ(seen.bytes, std::vector<uint8_t>(shorter, shorter + 2));
+
+  EXPECT_EQ(first->deleteValue(mine, u"V"), RegistryStatus::kOk);
+  EXPECT_EQ(stored(*second, theirs, u"V").status, RegistryStatus::kNotFound);
+  EXPECT_EQ(second->deleteValue(theirs, u"V"), RegistryStatus::kNotFound);
+}
+
+// A write is committed when setValue returns, so it outlives a program that ends without closing
+// the hive.
+TEST_F(SqliteRegistryTest, WritesOutliveAProgramThatNeverClosesTheHive) {
+  const std::string path = file("abandoned.sqlite");
+  // Made and closed before the fork: an SQLite connection must not be carried into a child.
+  ASSERT_NE(SqliteRegistry::open(path, nullptr), nullptr);
+  const uint8_t value[3] = {3, 0, 5};
+  const std::string out = test::runInChild([&] {
+    // release keeps the destructor from running; the child leaves through _exit.
+    SqliteRegistry* hive = SqliteRegistry::open(path, nullptr).release();
+    RegistryHandle key = 0;
+    if (hive == nullptr ||
+        hive->createKey(kLocalMachine, u"Shared", &key, nullptr) != RegistryStatus::kOk ||
+        hive->setValue(key, u"V", RegistryType::kBinary, value, 3) != RegistryStatus::kOk)
+      return std::string("failed");
+    return std::string("written");
+  });
+  ASSERT_EQ(out, "written");
+
+  std::string error;
+  auto hive = SqliteRegistry::open(path, &error);
+  ASSERT_NE(hive, nullptr) << error;
+  RegistryHandle key = 0;
+  ASSERT_EQ(hive->openKey(kLocalMachine, u"Shared", &key), RegistryStatus::kOk);
+  EXPECT_EQ(stored(*hive, key, u"V").bytes, std::vector<uint8_t>(value, value + 3));
+}
+
 // deleteKey removes only keys that have no subkeys, so deleting a tree means the caller walks it
 // and deletes from the leaves up.
 TEST_F(SqliteRegistryTest, KeyTreeDeletionIsTheCallersWalk) {
-  auto hive = SqliteRegistry::open(file("r.sqlite"), nullptr);
+  const std::string path = file("r.sqlite");
+  auto hive = SqliteRegistry::open(path, nullptr);
+  // Follows the same tree through its own connection, as another program would.
+  auto other = SqliteRegistry::open(path, nullptr);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(hive, nullptr);
   RegistryHandle a = 0, b = 0;
   // Creating "A\B" creates A as well; the disposition pointer may be null.
@@ -139,7 +244,11 @@
   std::u16string name;
   ASSERT_EQ(hive->enumKey(a, 0, &name), RegistryStatus::kOk);
   EXPECT_EQ(name, u"B");
+  RegistryHandle theirs = 0;
+  ASSERT_EQ(other->openKey(kLocalMachine, u"A\\B", &theirs), RegistryStatus::kOk);
+  EXPECT_EQ(stored(*other, theirs, u"V").bytes, std::vector<uint8_t>(one, one + 4));
   EXPECT_EQ(hive->deleteKey(kLocalMachine, u"A"), RegistryStatus::kHasSubkeys);
+  EXPECT_EQ(other->deleteKey(kLocalMachine, u"A"), RegistryStatus::kHasSubkeys);
   // A key is deleted by a parent handle plus a name relative to that parent.
   EXPECT_EQ(hive->deleteKey(a, u"B"), RegistryStatus::kOk);
   EXPECT_EQ(hive->deleteKey(kLocalMachine, u"A"), RegistryStatus::kOk);
@@ -150,6 +259,9 @@
   // Handle b still exists after its key was deleted, but it no longer refers to any stored key.
   EXPECT_EQ(hive->queryValue(b, u"V", nullptr, nullptr, &size), RegistryStatus::kNotFound);
   EXPECT_NE(hive->setValue(b, u"V", RegistryType::kDword, one, 4), RegistryStatus::kOk);
+  // The other opener took no part in the deletion, yet its own handle is just as dead.
+  EXPECT_EQ(stored(*other, theirs, u"V").status, RegistryStatus::kNotFound);
+  EXPECT_NE(other->setValue(theirs, u"V", RegistryType::kDword, one, 4), RegistryStatus::kOk);
   RegistryHandle bad = 0;
   // An empty path segment between two separators makes the path invalid.
   EXPECT_EQ(hive->createKey(kLocalMachine, u"A\\\\B", &bad, nullptr), RegistryStatus::kInvalid);
@@ -230,6 +342,44 @@
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_NE(SqliteRegistry::open(path, nullptr), nullptr);
+}
+
+// While another program is in the middle of a write, reads still give the committed values, and a
+// write waits for its turn instead of failing.
+TEST_F(SqliteRegistryTest, AWriteWaitsForAnotherProgramsTransaction) {
+  const std::string path = file("busy.sqlite");
+  auto hive = SqliteRegistry::open(path, nullptr);
+  ASSERT_NE(hive, nullptr);
+  RegistryHandle key = 0;
+  const uint8_t before[4] = {1, 0, 0, 0};
+  const uint8_t after[4] = {2, 0, 0, 0};
+  ASSERT_EQ(hive->createKey(kLocalMachine, u"Shared", &key, nullptr), RegistryStatus::kOk);
+  ASSERT_EQ(hive->setValue(key, u"V", RegistryType::kDword, before, 4), RegistryStatus::kOk);
+
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(stored(*hive, key, u"V").bytes, std::vector<uint8_t>(before, before + 4));
+
+  // The flag is set before COMMIT, so a write that succeeds after the lock is gone must find it
+  // set; no time has to be measured.
+  std::atomic<bool> released{false};
+  int committed = SQLITE_ERROR;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    committed = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  const RegistryStatus written = hive->setValue(key, u"V", RegistryType::kDword, after, 4);
+  const bool waited = released;
+  // Joined before any check, because a joinable thread must not be destroyed.
+  release.join();
+  sqlite3_close(holder);
+  EXPECT_EQ(committed, SQLITE_OK);
+  EXPECT_EQ(written, RegistryStatus::kOk);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(stored(*hive, key, u"V").bytes, std::vector<uint8_t>(after, after + 4));
 }
 
 // On a full disk a write fails and leaves the stored values as they were, and the store is
@@ -285,6 +435,18 @@
   size = 0;
   // The value from the failed write is absent, so the failed write left no part of itself behind.
   EXPECT_EQ(hive->queryValue(key, u"Big", &type, nullptr, &size), RegistryStatus::kNotFound);
+
+  // The limit held in the child alone, so here the disk has room again: the same write succeeds
+  // and a second opener reads all of it.
+  const std::vector<uint8_t> big(1 << 16, 1);
+  ASSERT_EQ(hive->setValue(key, u"Big", RegistryType::kBinary, big.data(),
+                           static_cast<uint32_t>(big.size())),
+            RegistryStatus::kOk);
+  auto other = SqliteRegistry::open(path, nullptr);
+  ASSERT_NE(other, nullptr);
+  RegistryHandle theirs = 0;
+  ASSERT_EQ(other->openKey(kLocalMachine, u"Software\\Lexora", &theirs), RegistryStatus::kOk);
+  EXPECT_EQ(stored(*other, theirs, u"Big").bytes, big);
 }
 
 // The path is chosen in this order: LEXORA_REGISTRY as it stands; otherwise an absolute
